The extension block fuzz target spends much of its effort on inputs that never get as far as the records. Outside the checksum it mends, the header has to be right already, so a mutation that changes the length of the records is usually wasted. Let an input supply the records alone, chosen by a bit of the first byte that has no meaning today, and read inputs with that bit clear as before. Also hold two documented promises the target leaves unchecked: both forms of the block writer give the same bytes, and a block that is cut short or corrupted after its header is reported as damaged and yields nothing.

The first byte of an input currently carries one decision. If bit 0 is clear, `mendChecksum` runs on the rest; if it is set, the rest goes to `decodeExtensionBlock` untouched. In both cases the remaining bytes are taken as a whole block, so the magic, the version and the length must come from the input. Mending the checksum removes one obstacle, but the length field is another, because a mutation that inserts or deletes bytes in the records does not update it.

Take a block whose records are 12 bytes long. By the documented layout it is 32 bytes: 16 of header, 12 of records and 4 of checksum. If a mutation deletes one record byte, the length field still says 12 while only 31 bytes are left, so the block counts as cut short and its records are probably never parsed. With bit 1 of the first byte set, the same 12 bytes stand alone in the input. Deleting one leaves 11, the header is built with length 11, and the resulting 31-byte block is consistent. Those records may still be badly framed inside, but now it is the record reader that has to find that out.

The smallest case shows the same difference. An input that is just the byte 2 gives an empty `block` today, which is the documented `None`: nothing follows the pictures. Under the new lines it becomes a 20-byte block with version 1, length 0 and a right checksum, which should be `Read` with no content. Since the magic is always right for such inputs, the decoder may answer `Read` or `Damaged` but not `None`, and I can check that directly after decoding.

I considered generating a whole `ExtensionContent` from the input, encoding it and comparing. That would only feed the decoder blocks that our own encoder produces, and malformed records are the interesting part here. It would also need care with values that are not meant to survive a round trip, such as a node with empty fields. Wrapping raw bytes in a right header keeps malformed records in play and is much smaller. I write the magic out from the layout in the header, not from an encoded empty block, so the target does not depend on the encoder to test the decoder.

For framed inputs the checksum is always mended, whatever bit 0 says. `frameRecords` only leaves four zero bytes at the end, and keeping those would make nearly all such inputs fail for a dull reason. Inputs with bit 1 clear go through the same steps as now, so the choice made by bit 0 stays as it is for them. A saved input that happens to have bit 1 set will be read differently: its bytes become records inside a new header. That is harmless, because the target checks properties and not a fixed outcome per input, but any seed meant to be a whole block should have that bit clear.

The writing side has its own gap. The target encodes `content` through the overload that takes an `ExtensionContent`, while the one taking `ExtensionNodeRef` is declared as the same thing for a document being saved. The loop over `content.nodes` already checks that each node has non-empty fields, so it is a natural place to collect the references, after which the two encodings must be equal. The pointers come from `node.fields`, which `content` keeps alive throughout.

The last gap is damage. A random input that is damaged exercises the refusal, but nothing currently says that a particular block must be refused. Once `first` has been shown to read back, I know a right block and can break it deliberately. `checkDamaged` picks an offset at or after 16, decodes only the bytes before it, and then decodes the full block with one bit flipped at that offset. Staying past the header matters: a change in the magic would rightly give `None`, and a change in the length would test something else. A single-bit change in the records or in the stored checksum cannot escape a CRC-32, so `Damaged` is certain for a correct decoder.

The offset and the bit come from `extensionCrc32` over the whole input, so a replay breaks the block in the same place. For example, with a 32-byte block and a pick of 0x20000005, the remainder modulo 16 is 5, so the offset is 21. The cut leaves 21 bytes, and the top three bits of the pick give 1, so the flip uses the mask 2. The smallest block is 20 bytes, which still leaves four offsets to choose from, and I check that size first so that the modulo never divides by zero.

Useful seeds are the single byte 2, a few well-formed `NODE` records after the byte 2, and a whole block after the byte 0. The first covers an empty frame, the second the new route with both writers and the deliberate damage, and the third the route that exists today. Both decodes in `checkDamaged` also require `out` to be empty, which pins the promise that no half of a damaged block is applied.

@@ -1,7 +1,10 @@
 // The extension block that follows a document's pictures. The first byte
-// chooses whether the checksum is mended before reading: a checksum that
-// fails turns nearly every mutation away before its records are looked at,
-// so most inputs get a right one and reach the record reader.
+// chooses how the rest becomes a block. Bit 1 set: the rest is the records
+// alone, and a right header and checksum are put around them, so a mutation
+// may change their length and still reach the record reader. Bit 1 clear: the
+// rest is the whole block, and bit 0 clear has its checksum mended before
+// reading: a checksum that fails turns nearly every mutation away before its
+// records are looked at.
 
 #include <sarvik/platform/ZFile.h>
 
@@ -44,17 +47,47 @@
             static_cast<std::uint8_t>(crc >> (8 * k));
 }
 
+// Makes a block of bare records: the header before them, with their length,
+// and room for the checksum after them.
+void frameRecords(std::vector<std::uint8_t>& block) {
+    std::vector<std::uint8_t> header = {0x89, 0x54, 0x56, 0x58, 0x0D, 0x0A, 0x1A, 0x0A};
+    for (const std::uint32_t field : {kExtensionVersion, static_cast<std::uint32_t>(block.size())})
+        for (int k = 0; k < 4; ++k)
+            header.push_back(static_cast<std::uint8_t>(field >> (8 * k)));
+    block.insert(block.begin(), header.begin(), header.end());
+    block.resize(block.size() + 4);
+}
+
+// A right block that loses its end, or has one bit changed after its header,
+// is damaged and gives nothing. `pick` chooses the place and the bit.
+void checkDamaged(const std::string& right, std::uint32_t pick) {
+    FUZZ_CHECK(right.size() >= 20);
+    std::vector<std::uint8_t> block(right.begin(), right.end());
+    const std::size_t at = 16 + pick % (block.size() - 16);
+    ExtensionContent out;
+    FUZZ_CHECK(decodeExtensionBlock(block.data(), at, out) == ExtensionStatus::Damaged);
+    FUZZ_CHECK(out.empty());
+    block[at] = static_cast<std::uint8_t>(block[at] ^ (1u << (pick >> 29)));
+    FUZZ_CHECK(decodeExtensionBlock(block.data(), block.size(), out) == ExtensionStatus::Damaged);
+    FUZZ_CHECK(out.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     std::vector<std::uint8_t> block(data + 1, data + size);
-    if ((data[0] & 1u) == 0)
+    const bool framed = (data[0] & 2u) != 0;
+    if (framed)
+        frameRecords(block);
+    if (framed || (data[0] & 1u) == 0)
         mendChecksum(block);
 
     ExtensionContent content;
     const ExtensionStatus status = decodeExtensionBlock(block.data(), block.size(), content);
+    // With a right header it is a block, whatever its records are.
+    FUZZ_CHECK(!framed || status != ExtensionStatus::None);
     // Reading from a file agrees with reading from memory.
     auto file = ZFile::fromMemory(block);
     ExtensionContent fromFile;
@@ -65,15 +98,21 @@
         return 0;
     }
     FUZZ_CHECK(sameContent(content, fromFile));
-    for (const ExtensionNode& node : content.nodes)
+    std::vector<ExtensionNodeRef> refs;
+    for (const ExtensionNode& node : content.nodes) {
         FUZZ_CHECK(node.fields && !node.fields->empty());
+        refs.push_back({node.page, node.id, node.fields.get()});
+    }
 
-    // What was read writes a block that reads back the same and writes the same.
+    // What was read writes a block that reads back the same and writes the same,
+    // also from fields that stay where they are.
     const std::string first = encodeExtensionBlock(content);
+    FUZZ_CHECK(encodeExtensionBlock(refs, content.unknown) == first);
     ExtensionContent again;
     FUZZ_CHECK(decodeExtensionBlock(reinterpret_cast<const std::uint8_t*>(first.data()),
                                     first.size(), again) == ExtensionStatus::Read);
     FUZZ_CHECK(sameContent(content, again));
     FUZZ_CHECK(encodeExtensionBlock(again) == first);
+    checkDamaged(first, extensionCrc32(data, size));
     return 0;
 }
